Three cases in the files contract tests change TMP, TEMP or PATH. Each saves the former value, sets the variable and restores it by hand near its end. If anything throws between the two, the restoring lines are skipped and the changed value stays in the environment. The bookkeeping is also repeated, and in the PATH case it dictates where the checks may stand. Please have these cases put their variables back however they end, with the save and restore logic written once. What the cases check must stay exactly as it is.

The cases for the temporary folder and for locating a name through PATH each follow the same routine. They read the former value with `EnvironmentValue`, call `SetVariable` with test values, and finish with another `SetVariable` that takes the saved value. The first case does this for TMP and TEMP, the second for TMP, the third for PATH. That makes four saved values and four restoring calls, and each pair is matched only by the name of a local variable and a repeated string literal.

The repetition is a nuisance, but the weak point is that the restoring call is an ordinary statement. If a call into the fixture or the port throws after the variable has been set, that statement never runs. The PATH case shows that its layout already works around this: it restores PATH between `Locate` and `REQUIRE(found.ok())`, because a failing `REQUIRE` leaves the case by an exception. Anybody who later puts a `REQUIRE` before one of the other restoring calls has to remember the same rule.

How much a leftover value matters depends on the fixture. `SimulationFixture` owns its machine, so a changed variable disappears with it. `Win32Fixture` works on the operating system's own calls, so there the variable probably belongs to the test process and outlives the case. A leftover TMP of several thousand characters could then make later cases fail for a reason that has nothing to do with them.

The restore belongs in a destructor, so I introduce a small class template, `ScopedVariable`, in the anonymous namespace. Its constructor takes the fixture and the variable's name and keeps the former value. `Set` changes the variable, and the destructor hands the former value back to `SetVariable`. That value stays a `std::optional`, so a variable that was not set before is removed again and does not come back as empty text.

I considered having the constructor set the first value as well, but the cases do not fit that shape. The first one sets TMP twice, to a folder and then to `std::nullopt`, and the second sets it once before its loop and once per round. A separate `Set` serves both. The PATH case also needs the old value to build the new one, so the class offers it through `former()`; otherwise that case would have to read the variable a second time. Another option is to let the fixtures themselves remember what was changed, but that would need the same work in both fixture classes, while three cases in one file are all that I want to tidy here.

Lifetime needs some care. `ScopedVariable` holds a reference to the fixture, so it has to be destroyed first. In all three cases `fixture` is the first local and the guard is declared after it, and since locals are destroyed in reverse order, the fixture is still alive when the variable is put back. Inside the class, `name_` is declared before `former_`, because the initializer of `former_` reads `name_`. Copying is deleted, since two guards with the same former value would restore it twice.

One consequence of using a destructor is that it must not throw. If `SetVariable` of the Windows fixture reports a refusal by throwing, the program would end there, whereas today the case would merely fail. Putting back a value that the system held a moment before should hardly ever be refused, so I accept that and do not swallow the error, which would hide a spoiled environment.

Take the case with the long folder names. With 255 letters behind `C:\` the value has 258 characters, the added backslash makes 259, and the folder is accepted; with 256 letters the total is 260 and the code is `kNameTooLong`. Those values and expectations stay as they are. If an exception leaves the loop at length 5000, the present lines keep a TMP of 5003 characters, whereas with the guard the former TMP is back as soon as the scope is left.

For PATH, suppose the variable is not set and the folder is `C:\Throw Away`. Both the present and the new lines set it to `;C:\Throw Away\sub`, because `value_or(L"")` supplies the empty front part, and both remove the variable afterwards. The only difference is the moment: PATH is now restored after the last check and no longer directly after `Locate`. That is harmless, because `found` already holds its result and the comparison uses only that text and the fixture's folder.

No new case is needed, since the three existing ones exercise the guard and keep every check they have. The comment at the top that says the tests put the saved values back should now name the class that does it, so that the next case to touch a variable uses it too. The class names `std::optional` and `std::wstring` directly, so I also include `<optional>` and `<string>` and do not rely on the fixture header for them.

@@ -1,7 +1,9 @@
 // What the files port promises about opening, share modes, moving, copying and searching.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -16,7 +18,7 @@
 // the fixture with PutFile, AddFolder, SetReadOnly and Hold. It then checks the system code a call
 // returns, or reads the disk back through fixture.Contents and IsReadOnly. kAccesses and kShares
 // span every mode, so the share test tries all 81 combinations against Permits. Tests that set
-// environment variables put the saved values back.
+// environment variables do so through ScopedVariable, which puts the former values back.
 constexpr std::array kAccesses = {FileAccess::kRead, FileAccess::kWrite, FileAccess::kReadWrite};
 constexpr std::array kShares = {FileShare::kNone, FileShare::kRead, FileShare::kReadWrite};
 
@@ -55,6 +57,32 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// An environment variable that a test changes. Destruction puts the former value back, or removes
+// the variable where there was none, even when an exception ends the test. It has to be declared
+// after the fixture, which it uses until then.
+template <class Fixture>
+class ScopedVariable {
+ public:
+  ScopedVariable(Fixture& fixture, const std::wstring& name)
+      : fixture_(fixture),
+        name_(name),
+        former_(fixture.platform().session.EnvironmentValue(name_)) {}
+  ~ScopedVariable() { fixture_.SetVariable(name_, former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Absent removes the variable.
+  void Set(const std::optional<std::wstring>& value) { fixture_.SetVariable(name_, value); }
+
+  // The value from before the test; absent when the variable was not set.
+  const std::optional<std::wstring>& former() const { return former_; }
+
+ private:
+  Fixture& fixture_;
+  std::wstring name_;
+  std::optional<std::wstring> former_;
+};
 
 }  // namespace
 
@@ -593,37 +621,33 @@
   Files& files = fixture.platform().files;
   fixture.AddFolder(L"one");
   fixture.AddFolder(L"two");
-  // The saved values of TMP and TEMP are put back at the end.
-  const auto tmp = fixture.platform().session.EnvironmentValue(L"TMP");
-  const auto temp = fixture.platform().session.EnvironmentValue(L"TEMP");
+  ScopedVariable<Fixture> tmp(fixture, L"TMP");
+  ScopedVariable<Fixture> temp(fixture, L"TEMP");
   const std::wstring one = fixture.folder() + L"\\one";
   const std::wstring two = fixture.folder() + L"\\two\\";
   // TMP lacks a trailing backslash and gets one added; TEMP already ends in one.
-  fixture.SetVariable(L"TMP", one);
-  fixture.SetVariable(L"TEMP", two);
+  tmp.Set(one);
+  temp.Set(two);
   CHECK(files.TemporaryFolder().value() == one + L"\\");
   // With TMP unset, TEMP is used as it is, with its backslash not doubled.
-  fixture.SetVariable(L"TMP", std::nullopt);
+  tmp.Set(std::nullopt);
   CHECK(files.TemporaryFolder().value() == two);
-  fixture.SetVariable(L"TMP", tmp);
-  fixture.SetVariable(L"TEMP", temp);
 }
 
 TEST_CASE_TEMPLATE("a folder for temporary files of 260 characters or more is refused with 206",
                    Fixture, PLATFORM_FIXTURES) {
   Fixture fixture;
   Files& files = fixture.platform().files;
-  const auto tmp = fixture.platform().session.EnvironmentValue(L"TMP");
+  ScopedVariable<Fixture> tmp(fixture, L"TMP");
   const std::wstring root = L"C:\\";
   // The backslash that is put behind it counts.
-  fixture.SetVariable(L"TMP", root + std::wstring(255, L't'));
+  tmp.Set(root + std::wstring(255, L't'));
   CHECK(files.TemporaryFolder().value() == root + std::wstring(255, L't') + L"\\");
   for (const std::size_t length : {256, 257, 300, 5000}) {
     CAPTURE(length);
-    fixture.SetVariable(L"TMP", root + std::wstring(length, L't'));
+    tmp.Set(root + std::wstring(length, L't'));
     CHECK(files.TemporaryFolder().code() == system_code::kNameTooLong);
   }
-  fixture.SetVariable(L"TMP", tmp);
 }
 
 TEST_CASE_TEMPLATE("a bare name is located in the program, current, system and Windows folder",
@@ -651,14 +675,13 @@
 TEST_CASE_TEMPLATE("a bare name is located in the folders of PATH", Fixture, PLATFORM_FIXTURES) {
   Fixture fixture;
   Files& files = fixture.platform().files;
-  const auto path = fixture.platform().session.EnvironmentValue(L"PATH");
+  ScopedVariable<Fixture> path(fixture, L"PATH");
   fixture.AddFolder(L"sub");
   fixture.PutFile(L"sub\\tdefault-contract-path.ini", "x");
   // Before PATH names sub, the file there is not found by a bare name.
   CHECK_FALSE(files.Locate(L"tdefault-contract-path.ini", 260).ok());
-  fixture.SetVariable(L"PATH", path.value_or(L"") + L";" + fixture.folder() + L"\\sub");
+  path.Set(path.former().value_or(L"") + L";" + fixture.folder() + L"\\sub");
   const auto found = files.Locate(L"tdefault-contract-path.ini", 260);
-  fixture.SetVariable(L"PATH", path);
   REQUIRE(found.ok());
   CHECK(tdefault::EqualIgnoringCase(found.value(),
                                     fixture.folder() + L"\\sub\\tdefault-contract-path.ini"));
